matlabVersionNumber spells out the same half-year and year arithmetic separately for each of its three version ranges, so a correction to the rule has to be repeated consistently. State the arithmetic once, with the same release name or exception for every version text as today.

matlabVersionNumber turns a version text into a release name by finding which range the value falls into: from 9.0, from 8.0 or from 7.02. Each branch then assigns half and year itself. The three pairs of assignments have the same form: subtract the start of the range, multiply by 100, truncate to int, then halve and add a year. Only two constants differ per range, the version subtracted and the year added. Because the formula is written three times, a change to the truncation could reach one range and miss another. The example comment also sits in the first branch, although the rule it explains applies to all three.

I let the branches choose only those two constants, firstVersion and firstYear, and compute half and year once after the chain. Both results can then be const. A lookup table would also remove the repetition, but for three ranges it needs a type and a search, and the out-of-range case would need its own check. The existing if chain already handles that case in its final else, so I keep the chain, its order and its exception.

The float operations have to stay the same, because the code depends on truncation and on the 0.001 added to value. The subtraction still uses 9.0f, 8.0f or 7.02f and the factor is still 100.0f, so no new rounding step appears. For "9.14", value is about 9.141; today the first branch gives half 14 and year 23, and afterwards firstVersion 9.0f and firstYear 16 give the same numbers. For "8.03", both forms give half 3 and year 13. "7.01" stays below 7.02 even with the added 0.001, so it still throws std::invalid_argument before any arithmetic.

InstalledMatlabEntry builds its readable version from this function, so the returned text must not change. Tests should pin down an 'a' and a 'b' release in each range, the first version of each range, and a value just below 7.02. "7.02" is a useful case because half is 0 and year is 6, which also exercises the zero padding.

@@ -230,22 +230,25 @@
         throw std::invalid_argument("Unkown MATLAB version");
     // The added 0.001 keeps 9.14, stored as 9.1399…, from truncating to 13 hundredths.
     const float value = readFloat(version) + 0.001f;
-    int half = 0;
-    int year = 0;
+    // The version and the year that the range of the value starts with.
+    float firstVersion = 0;
+    int firstYear = 0;
     if (value >= 9.0f) {
-        // "9.14": half = 14, year = 14 / 2 + 16 = 23, and the even half gives 'a': "R2023a";
-        // "9.15" gives 15, year 23, 'b'.
-        half = int((value - 9.0f) * 100.0f);
-        year = half / 2 + 16;
+        firstVersion = 9.0f;
+        firstYear = 16;
     } else if (value >= 8.0f) {
-        half = int((value - 8.0f) * 100.0f);
-        year = half / 2 + 12;
+        firstVersion = 8.0f;
+        firstYear = 12;
     } else if (value >= 7.02f) {
-        half = int((value - 7.02f) * 100.0f);
-        year = half / 2 + 6;
+        firstVersion = 7.02f;
+        firstYear = 6;
     } else {
         throw std::invalid_argument("Unkown MATLAB version");
     }
+    // "9.14": half = 14, year = 14 / 2 + 16 = 23, and the even half gives 'a': "R2023a";
+    // "9.15" gives 15, year 23, 'b'.
+    const int half = int((value - firstVersion) * 100.0f);
+    const int year = half / 2 + firstYear;
     QByteArray release("R20");
     if (year < 10)
         release += '0';
